The command grammar checks run against a recording device that has no pause, resume, audio channel or destination member, so those commands cannot be checked there without real media. Please have the media-free checks cover them, along with a play to a position alone, track-style positions, seeking to the end, the volume limits, a track's position and the time format query. Also check that a device refuses as unsupported the commands it has no member for, that the grammar's own error codes do not depend on the device, and that a device's own failure code reaches the caller.

Recorder exists so that the parser can be checked without media: each member but status and info notes what it was handed, and the table in the grammar test compares that note with the expected call. Its value depends on how many members it overrides. Between play and stop there is no pause or resume, after setDoor there is no setAudioEnabled, and between status and putWindow there is no whereDestination.

The gap matters because of what MciDevice does for a missing member. Its header states that members a device does not override answer kErrUnsupportedFunction, which is 271. A row for pause r1 placed in the table today would therefore get ERR 271 whether the parser routed the command correctly or to another missing member. The table cannot tell a correct grammar from a broken one for these commands, and only a test with real files and a running pipeline could.

Take pause r1 as the first example. Under the present Recorder the call lands in the base class, the answer is ERR 271 and calls stays empty. With a pause member that appends its name, the answer is the empty string and calls holds the single entry pause. The new row expects exactly that, so a parser that sent pause to stop, or sent nothing at all, would fail the row.

The second example is set r1 audio left off. The header documents the form as all, left or right followed by on or off, with channel 0 for all, 1 for left and 2 for right. Today this also ends in 271. With the new member it is recorded as audio 1 0. I list all six combinations, because swapped channels or an inverted switch are the likely mistakes, and a single row would let several of them through.

For where r1 destination I follow the pattern that status already uses in Recorder: the member fills the answer and records no call. The row then has a null call and expects the text 10 20 320 240. The four numbers differ from one another, so an answer that the interpreter reordered or dropped would show up.

Some rows need no new member, only new inputs. The header says that positions are passed as the command's text and that the device parses them, with 03:01:20:00 as an example for a tmsf device. The neighbouring seek rows use only start and 77. A play from 03:01:20:00 to 04:00:00:00 and a seek to 03:01:20:00 pin down that the colons survive as text. I also add a play with only a to position, which has to leave from unset and so record a dash in its place.

The volume row uses 500, the middle of the range. The header gives the range as 0 to 1000, and mistakes in a range check sit at its ends, so rows for 0 and 1000 are worth more than another value in between. Both must reach the device unchanged, as volume 0 and volume 1000.

On the status side, the header documents a track for a position as well as for a length, and StatusItem has TimeFormat as its last member, with the value 7. The rows near the ready query stop at item 6. I add a position query with track 2, which must give item 1 track 2, and a time format query, which must give item 7 track 0.

Once Recorder implements these members, it can no longer show what happens when a device lacks one, and that is part of the contract too. So I want a separate test with a device type whose factory returns a plain MciDevice. The class has no pure virtual members, so it can be created as it is, and it shows the base class's behaviour with nothing of the test's own in between.

A bare expectation of 271 would be weak, because a code alone does not say whether the device or the parser refused the command. I therefore send every command of the new table to two open devices, the plain one and a Recorder. For a well-formed command the plain device must give kErrUnsupportedFunction and the Recorder kOk. The second result shows that the grammar accepted the command, so the refusal in the first comes from the device.

The same table can hold commands that the grammar itself refuses, such as a from without a position or a time format of hms. Both columns then carry the same code, kErrMissingParameter or kErrBadTimeFormat in those two cases. This pins down an order that matters to a caller: a malformed command is reported as malformed even when the device could not have carried out the correct form. If the interpreter asked the device first, the plain device's column would change to 271.

One more case sits between the two extremes, a device that has some members and lacks others. A small type whose play answers kErrHardware and whose stop answers kOk covers it. Play must return kErrHardware exactly, because the interpreter has no reason to replace a code the device chose. Stop must succeed, and pause must still be refused as unsupported. That also shows that the refusal is decided per member and not per device.

I considered giving Recorder a switch that makes its members refuse, instead of separate types. That would test the switch, not the base class's defaults, and it would leave static state to reset between tests. Types registered inside the test need no such care: the fixture's tear-down probably closes all devices and restores the built-in types, as resetDeviceTypes is declared for that purpose.

The new test also checks after each pair of commands that two devices are still open, since a refusal must not cost the caller its device. Nothing in it needs audio tools or a sound server, so it can run on any machine that builds the tests. I keep to forms that the header documents or that are simple commands in the existing style, and I leave out malformed audio and destination commands, because the header does not say which code they get.

@@ -39,6 +39,8 @@
         calls << QStringLiteral("play %1 %2").arg(from.value_or("-"), to.value_or("-"));
         return kOk;
     }
+    MciError pause() override { return calls << "pause", kOk; }
+    MciError resume() override { return calls << "resume", kOk; }
     MciError stop() override { return calls << "stop", kOk; }
     MciError seek(const QString& to) override { return calls << "seek " + to, kOk; }
     MciError setTimeFormat(TimeFormat f) override { return calls << QStringLiteral("format %1").arg(int(f)), kOk; }
@@ -48,6 +50,11 @@
         answer = QStringLiteral("item %1 track %2").arg(int(item)).arg(track.value_or(0));
         return kOk;
     }
+    MciError setAudioEnabled(int channel, bool on) override
+    {
+        return calls << QStringLiteral("audio %1 %2").arg(channel).arg(on), kOk;
+    }
+    MciError whereDestination(QString& answer) override { return answer = QStringLiteral("10 20 320 240"), kOk; }
     MciError putWindow(const QRect& r) override
     {
         return calls << QStringLiteral("put %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()), kOk;
@@ -104,6 +111,13 @@
         {"Stop r1 wait", "", "stop"},
         {"seek r1 to start", "", "seek start"},
         {"seek r1 to 77", "", "seek 77"},
+        {"seek r1 to end", "", "seek end"},
+        // Positions go on as text: the device reads them in its own time format.
+        {"seek r1 to 03:01:20:00", "", "seek 03:01:20:00"},
+        {"play r1 from 03:01:20:00 to 04:00:00:00", "", "play 03:01:20:00 04:00:00:00"},
+        {"play r1 to 250", "", "play - 250"},
+        {"pause r1", "", "pause"},
+        {"resume r1", "", "resume"},
         {"set r1 time format ms", "", "format 0"},
         {"set r1 time format milliseconds", "", "format 0"},
         {"set r1 time format frames", "", "format 1"},
@@ -112,6 +126,14 @@
         {"set r1 door closed", "", "door 0"},
         {"put r1 window at 1 2 300 200", "", "put 1 2 300 200"},
         {"setaudio r1 volume to 500", "", "volume 500"},
+        {"setaudio r1 volume to 0", "", "volume 0"},
+        {"setaudio r1 volume to 1000", "", "volume 1000"},
+        {"set r1 audio all on", "", "audio 0 1"},
+        {"set r1 audio all off", "", "audio 0 0"},
+        {"set r1 audio left on", "", "audio 1 1"},
+        {"set r1 audio left off", "", "audio 1 0"},
+        {"set r1 audio right on", "", "audio 2 1"},
+        {"set r1 audio right off", "", "audio 2 0"},
         {"status r1 length", "item 0 track 0", nullptr},
         {"status r1 length track 3", "item 0 track 3", nullptr},
         {"status r1 position", "item 1 track 0", nullptr},
@@ -120,6 +142,9 @@
         {"status r1 media present", "item 4 track 0", nullptr},
         {"status r1 current track", "item 5 track 0", nullptr},
         {"status r1 ready", "item 6 track 0", nullptr},
+        {"status r1 time format", "item 7 track 0", nullptr},
+        {"status r1 position track 2", "item 1 track 2", nullptr},
+        {"where r1 destination", "10 20 320 240", nullptr},
         {"info r1 identity", "info identity", nullptr},
         // Errors: the device never sees these.
         {"", "ERR 263", nullptr},
@@ -160,6 +185,70 @@
         }
     }
     EXPECT_EQ(openDeviceCount(), 1);
+}
+
+// A device refuses as unsupported the commands it has no member for, and stays open. The same
+// command sent to the recorder shows that the grammar took it; a command that the grammar
+// refuses gets the same code whichever device it names.
+TEST_F(MciTest, ADeviceRefusesWhatItLacksAndTheGrammarRefusesFirst)
+{
+    registerDeviceType(QStringLiteral("bare"), [](const OpenParams&, MciError& e) {
+        e = kOk;
+        return std::make_unique<MciDevice>();
+    });
+    ASSERT_EQ(mciAnswer("open x type bare alias b"), "");
+    ASSERT_EQ(mciAnswer("open y type recorder alias r"), "");
+    const struct {
+        const char* command; // %1 is the device
+        MciError bare;
+        MciError recorder;
+    } cases[] = {
+        {"play %1", kErrUnsupportedFunction, kOk},
+        {"play %1 from 0 to 250", kErrUnsupportedFunction, kOk},
+        {"pause %1", kErrUnsupportedFunction, kOk},
+        {"resume %1", kErrUnsupportedFunction, kOk},
+        {"stop %1", kErrUnsupportedFunction, kOk},
+        {"seek %1 to start", kErrUnsupportedFunction, kOk},
+        {"set %1 time format ms", kErrUnsupportedFunction, kOk},
+        {"set %1 door open", kErrUnsupportedFunction, kOk},
+        {"set %1 audio left off", kErrUnsupportedFunction, kOk},
+        {"setaudio %1 volume to 500", kErrUnsupportedFunction, kOk},
+        {"status %1 length", kErrUnsupportedFunction, kOk},
+        {"where %1 destination", kErrUnsupportedFunction, kOk},
+        {"put %1 window at 1 2 300 200", kErrUnsupportedFunction, kOk},
+        {"info %1 identity", kErrUnsupportedFunction, kOk},
+        // The grammar's own refusals.
+        {"play %1 from", kErrMissingParameter, kErrMissingParameter},
+        {"play %1 from 1 from 2", kErrDuplicateFlags, kErrDuplicateFlags},
+        {"stop %1 now", kErrUnrecognizedKeyword, kErrUnrecognizedKeyword},
+        {"seek %1", kErrMissingParameter, kErrMissingParameter},
+        {"set %1 time format hms", kErrBadTimeFormat, kErrBadTimeFormat},
+        {"setaudio %1 volume to 1001", kErrOutOfRange, kErrOutOfRange},
+        {"status %1 colour", kErrUnrecognizedKeyword, kErrUnrecognizedKeyword},
+        {"put %1 window at 1 2 a 4", kErrBadInteger, kErrBadInteger},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const QString command = QString::fromLatin1(c.command);
+        EXPECT_EQ(sendString(command.arg(QStringLiteral("b"))), c.bare);
+        EXPECT_EQ(sendString(command.arg(QStringLiteral("r"))), c.recorder);
+        EXPECT_EQ(openDeviceCount(), 2);
+    }
+
+    // A device with some of the members: its own code comes back as it gave it, and only what
+    // it lacks is unsupported.
+    struct Partial : MciDevice {
+        MciError play(const std::optional<QString>&, const std::optional<QString>&) override { return kErrHardware; }
+        MciError stop() override { return kOk; }
+    };
+    registerDeviceType(QStringLiteral("partial"), [](const OpenParams&, MciError& e) {
+        e = kOk;
+        return std::make_unique<Partial>();
+    });
+    ASSERT_EQ(mciAnswer("open z type partial alias p"), "");
+    EXPECT_EQ(sendString(QStringLiteral("play p")), kErrHardware);
+    EXPECT_EQ(sendString(QStringLiteral("stop p")), kOk);
+    EXPECT_EQ(sendString(QStringLiteral("pause p")), kErrUnsupportedFunction);
 }
 
 TEST_F(MciTest, OpenAndCloseRulesAndErrorTexts)
